The table-driven tests for section conditions and misplaced chapters do not say which case failed. Every case fails at the same line, and the inputs do not appear in the output. A failure should identify its case and show expected and actual text readably, so it can be diagnosed without a debugger.

Both loops run all their cases through the same assertions, so the line number that gtest reports is identical for every case. In the condition loop, `EXPECT_EQ` compares two temporary `QString` values and attaches no message. In the chapter loop, `EXPECT_FALSE` prints its expression and the boolean result, but not what `source` contains. Printing the `QString` operands does not help much either: gtest has no built-in knowledge of that type and probably prints it as a sequence of character objects instead of as text.

Take the case `{false, false, 1, "(TypVypoctu=0)"}` and suppose the function returns an empty string. At present the report gives the line and the two operands, and none of the inputs. With the new lines it also says `tiskNadpisu: false, prazdne: false, typStavby: 1`, followed by the expected text `"(TypVypoctu=0)"` and the actual text `""`. The quotation marks matter here, because an empty condition would otherwise look like missing output. The inputs are needed as well as the expected text, since nothing requires two cases to expect different conditions.

The two loops need slightly different treatment. The condition loop has one assertion, so a message streamed into it is enough, and keeping the result in a local `condition` lets me print the same value that was compared. The chapter loop has two assertions per case, and either can fail alone, so a `SCOPED_TRACE` with the source covers both without repeating it. If a source is accepted by mistake, the trace shows which one, and the second check also shows what `error` holds. Splitting the tables into separate tests would identify the cases too, but it would repeat the same calls for each one.

The comparisons and their inputs stay as they are, so what passes today still passes and the extra text appears only on failure. I convert with `toStdString()`, which yields UTF-8, so it matches the `const char *` literals that the tests already decode with `QString::fromUtf8`. The expected and actual Czech messages therefore appear in the same encoding and can be compared directly.

@@ -154,9 +154,14 @@
         {false, false, 1, "(TypVypoctu=0)"},
         {true, false, 3, "(X<>'')and ((TypVypoctu=0) or (TypVypoctu=1))"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EditingSectionCondition(c.tiskNadpisu, c.prazdne, "X", StructCondition(c.typStavby, 0, 0, 0)),
-                  QString::fromUtf8(c.expected));
+    for (const Case &c : cases) {
+        // The inputs identify the case; the expected condition need not be unique.
+        const QString condition =
+            EditingSectionCondition(c.tiskNadpisu, c.prazdne, "X", StructCondition(c.typStavby, 0, 0, 0));
+        EXPECT_EQ(condition, QString::fromUtf8(c.expected))
+            << "tiskNadpisu: " << c.tiskNadpisu << ", prazdne: " << c.prazdne << ", typStavby: " << c.typStavby
+            << "\nexpected: \"" << c.expected << "\"\nactual: \"" << condition.toStdString() << '"';
+    }
 }
 
 // Four chapters cover the ways to a text: type 2 fetches it by the GUID in Definice, type 3 takes
@@ -321,8 +326,11 @@
     for (const auto &[source, message] : cases) {
         tReportStructSource parsed;
         QString error;
+        // The trace covers both checks, so a source accepted by mistake is named too.
+        SCOPED_TRACE(::testing::Message() << "source:\n" << source);
         EXPECT_FALSE(ParseReportStructSource(QString::fromUtf8(source), parsed, &error));
-        EXPECT_EQ(error, QString::fromUtf8(message));
+        EXPECT_EQ(error, QString::fromUtf8(message))
+            << "expected: \"" << message << "\"\nactual: \"" << error.toStdString() << '"';
     }
 }
 
